In the onboarding views, every `reread()` names each shown field twice: once in the condition that decides whether anything differs, and once in the assignments below it. The documents section repeats seven fields this way, and its own comment warns that a new field missing from either list will not reach the page. Rework the four `reread()` functions so that a field is compared and stored in one statement and the two can no longer drift apart. QML must keep getting the same values, with one `changed()` per reread that alters something and none otherwise.

All four `reread()` functions in this file have the same structure. They compute new values into locals, compare every local with its member in one long condition, return early when all are equal, then assign every member and emit `changed()`. The status and terms views do this for three fields, the session view for four, and `KycSectionView` for seven.

The weakness is that the comparison and the assignments are two separate lists that must name the same fields. Nothing in the language ties them together. The comment in `KycSectionView::reread()` says so directly: a new field must be added both to the condition and to the assignments, or its changes will not reach the page. A rule that only a comment enforces is easy to break the next time a field is added.

The two possible mistakes fail in different ways, and neither is caught by the compiler. If a field is missing from the condition, a change in that field alone takes the early return, so the member keeps its old value and the page stays stale until some other field happens to differ. If a field is missing from the assignments, the member never catches up, so the condition finds a difference each time and `changed()` is emitted on every state change from then on. The present lists are complete, so this is about the structure and not about a wrong result today.

I want one statement per field that both compares and stores. A small helper class in the anonymous namespace, `ShownFields`, does this. Its `set()` takes the member by reference and the new value by value, returns when they are equal, and otherwise moves the new value in and records that something changed. The view asks `changed()` on the helper once at the end and emits its own signal if the answer is true.

I considered a plain function that returns a bool, with the results combined by the caller. That leaves a trap: if someone chains such calls with `||`, the first difference short-circuits the rest and the later fields are never stored. Because `set()` returns nothing, the calls cannot be chained, and the accumulated flag lives in one place.

Another option is a common base class or one struct of shown values per view, compared with a defaulted `operator==`. Either would mean changing the members declared in the header, and the struct would also have to hold copies of everything on each reread. The members can stay exactly as they are if the helper only borrows references to them, so the work stays inside this source file.

Status and error always come as a pair in the three views with a loadable holder, and each is computed from the state and its own previous value. I give the helper a `setPart()` that calls `partStatus` and `errorOf` and stores both results. The order is safe, because `errorOf` takes the previous error and not the status, so storing the new status first does not influence it. Both functions return by value, so passing a member as the previous value and then assigning to that member is also fine.

The cards need a little care. Today the local `card` falls back to `m_card` when the holder has no value, which then compares equal and is assigned to itself. The same outcome is expressed more simply by calling `set()` for the card only when `state.value()` is present. Without a value the member is left alone, so a card already shown stays on screen.

The documents section must not get that fallback. Its comment states that without a value in the holder the lists are empty, and the locals start out empty for that reason. I therefore keep an explicit empty alternative for each field: an empty `QVariantList`, `QString` or `QStringList`, and false for `uploading`. I do not use `KycState::empty()` here, because that state carries the built-in document types, and the page would then get types where it gets none today.

To make each documents field a single statement, the loops that build the tiles and the type entries have to leave the function body. They become `documentTiles` and `typeChoices`, and the missing line becomes `missingLineOf`, each taking a `KycState`. The last name needs its suffix, because `KycSectionView` already has a member function `missingLine()`, which would hide a free function of that name inside `reread()`. The keys, the description icon, the Persian comma and the empty string for nothing missing all carry over.

As an example, take a documents section that is "ready" with two documents, and a state change that only turns `uploading` from false to true. Under the present lines the first six comparisons are equal, the last one differs, all seven members are assigned and `changed()` is emitted once. Under the new lines the six equal values return early from `set()`, only `m_uploading` is stored, and `changed()` is again emitted once. If the same state arrives a second time, both versions emit nothing.

The session view gives a second example. Suppose `m_hasShop` is false and `m_shopName` is empty, and the session then gains a seller role whose shop name is also empty and whose `kycVerified` is false. The shop name and the verified flag compare equal in both versions, but `role.has_value()` is now true, so `m_hasShop` becomes true and the signal fires. That is why having a shop keeps its own `set()` call and is not derived from the name.

The timing of the signal matters too. All four functions emit only after every member has its new value, so a QML binding that reads two properties never sees one new and one old. The helper never emits anything itself, and the check on `shown.changed()` comes after the last `set()`, which preserves this. The accepting flag of the terms view stays out of the comparison, as its comment explains, since `acceptTask` announces that flag on its own.

A test should pin down the signal count as well as the values. With a signal spy on `KycSectionView`, a change of `uploading` alone should give exactly one `changed()` and the new property value, and an identical state should give none. For the status and terms views, a reload over a card already shown should leave the card in place without a signal. No public name or signature changes, so existing calls such as `uploadTask` and `inputOf` in the tests are unaffected.

@@ -79,6 +79,35 @@
     return state.hasError() ? QmlPromise::errorMap(state.error()) : QVariantMap();
 }
 
+// Gathers the outcome of one reread(). Each shown field is named once, in the call that both
+// compares and stores it, so the two cannot drift apart. Nothing is emitted here: the view emits
+// its changed() once, after the last call, when all fields have their new values.
+class ShownFields {
+public:
+    template <class T>
+    void set(T &field, T next)
+    {
+        if (field == next)
+            return;
+        field = std::move(next);
+        m_changed = true;
+    }
+
+    // The status and the error of a part, each worked out from the state and its own previous
+    // value.
+    template <class T>
+    void setPart(const Loadable<T> &state, QString &status, QVariantMap &error)
+    {
+        set(status, partStatus(state, status));
+        set(error, errorOf(state, error));
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
 QCoro::Task<void> refreshStatus(std::shared_ptr<SellerStatusController> holder, QPointer<Scope> scope)
 {
     // The terms are reloaded only after the status has come in; if the refresh throws, they are
@@ -104,6 +133,35 @@
     co_await authControllerProvider(*scope)->logout();
     if (scope)
         appRouterProvider(*scope)->go(Routes::loginPath(QStringLiteral("/s/dashboard")));
+}
+
+QVariantList documentTiles(const KycState &kyc)
+{
+    QVariantList tiles;
+    for (const KycDocument &d : kyc.documents)
+        tiles.append(OnboardingFormat::documentTile(d));
+    return tiles;
+}
+
+// The line is built only when something is missing, so an empty string tells the page to show
+// none. Several labels are joined with the Persian comma.
+QString missingLineOf(const KycState &kyc)
+{
+    const QStringList labels = kyc.missingTypeLabels();
+    if (labels.isEmpty())
+        return QString();
+    return OnboardingTexts::missingPrefix() + labels.join(QStringLiteral("، "));
+}
+
+// The entries of the sheet in which the user picks a document's type.
+QVariantList typeChoices(const KycState &kyc)
+{
+    QVariantList choices;
+    for (const KycDocumentType &type : kyc.types)
+        choices.append(QVariantMap{{QStringLiteral("value"), type.key},
+                                   {QStringLiteral("label"), type.label},
+                                   {QStringLiteral("icon"), QStringLiteral("description")}});
+    return choices;
 }
 
 // The holder is a by-value parameter, so it lives in the coroutine's frame until the removal ends,
@@ -249,18 +307,15 @@
 void SellerStatusView::reread()
 {
     const auto &state = m_holder->state();
-    const QString status = partStatus(state, m_status);
-    const QVariantMap error = errorOf(state, m_error);
+    ShownFields shown;
+    shown.setPart(state, m_status, m_error);
     // While reloading the holder still has the previous value: the card stays.
-    const QVariantMap card = state.value() ? OnboardingFormat::statusCard(*state.value()) : m_card;
+    if (state.value())
+        shown.set(m_card, OnboardingFormat::statusCard(*state.value()));
     // A reload over a card already shown gives the same status, error and card, so it passes
     // without a signal and the page does not flicker.
-    if (status == m_status && error == m_error && card == m_card)
-        return;
-    m_status = status;
-    m_error = error;
-    m_card = card;
-    emit changed();
+    if (shown.changed())
+        emit changed();
 }
 
 QJSValue SellerStatusView::refresh()
@@ -292,17 +347,14 @@
 void SellerTermsView::reread()
 {
     const auto &state = m_holder->state();
-    const QString status = partStatus(state, m_status);
-    const QVariantMap error = errorOf(state, m_error);
-    const QVariantMap card = state.value() ? OnboardingFormat::termsCard(*state.value()) : m_card;
+    ShownFields shown;
+    shown.setPart(state, m_status, m_error);
+    if (state.value())
+        shown.set(m_card, OnboardingFormat::termsCard(*state.value()));
     // The accepting flag is not compared here; acceptTask emits changed() itself whenever it
     // switches the flag.
-    if (status == m_status && error == m_error && card == m_card)
-        return;
-    m_status = status;
-    m_error = error;
-    m_card = card;
-    emit changed();
+    if (shown.changed())
+        emit changed();
 }
 
 QCoro::Task<void> SellerTermsView::acceptTask()
@@ -362,43 +414,18 @@
 void KycSectionView::reread()
 {
     const auto &state = m_holder->state();
-    const QString status = partStatus(state, m_status);
-    const QVariantMap error = errorOf(state, m_error);
+    ShownFields shown;
+    shown.setPart(state, m_status, m_error);
     // Unlike the status and terms cards, these have no fallback to the previous content: without a
     // value in the holder the lists are empty.
-    QVariantList documents;
-    QString missing;
-    QVariantList types;
-    QStringList problems;
-    bool uploading = false;
-    if (const std::optional<KycState> &value = state.value()) {
-        for (const KycDocument &d : value->documents)
-            documents.append(OnboardingFormat::documentTile(d));
-        const QStringList labels = value->missingTypeLabels();
-        // The line is built only when something is missing, so an empty string tells the page to
-        // show none. Several labels are joined with the Persian comma.
-        if (!labels.isEmpty())
-            missing = OnboardingTexts::missingPrefix() + labels.join(QStringLiteral("، "));
-        for (const KycDocumentType &type : value->types)
-            types.append(QVariantMap{{QStringLiteral("value"), type.key},
-                                     {QStringLiteral("label"), type.label},
-                                     {QStringLiteral("icon"), QStringLiteral("description")}});
-        problems = value->ibanProblems;
-        uploading = value->uploading;
-    }
-    // Every shown field takes part in this comparison. A new one must be added both here and to
-    // the assignments below, or its changes will not reach the page.
-    if (status == m_status && error == m_error && documents == m_documents && missing == m_missingLine
-        && types == m_types && problems == m_ibanProblems && uploading == m_uploading)
-        return;
-    m_status = status;
-    m_error = error;
-    m_documents = documents;
-    m_missingLine = missing;
-    m_types = types;
-    m_ibanProblems = problems;
-    m_uploading = uploading;
-    emit changed();
+    const std::optional<KycState> &value = state.value();
+    shown.set(m_documents, value ? documentTiles(*value) : QVariantList());
+    shown.set(m_missingLine, value ? missingLineOf(*value) : QString());
+    shown.set(m_types, value ? typeChoices(*value) : QVariantList());
+    shown.set(m_ibanProblems, value ? value->ibanProblems : QStringList());
+    shown.set(m_uploading, value && value->uploading);
+    if (shown.changed())
+        emit changed();
 }
 
 QCoro::Task<void> KycSectionView::uploadTask(QString type, QString path, QString note)
@@ -529,21 +556,18 @@
     if (!s)
         return;
     const AuthState session = authStateProvider(*s);
-    const QString body = OnboardingFormat::lockedBody(session);
     // A seller role counts only in a signed-in session, the same rule as in lockedBody, so the
     // shop name and the screen agree.
     const std::optional<SellerRole> role = session.isAuthenticated() ? session.roles.seller : std::nullopt;
-    const QString shop = role ? role->shopName : QString();
-    const bool verified = role && role->kycVerified;
+    ShownFields shown;
+    shown.set(m_body, OnboardingFormat::lockedBody(session));
     // Having a shop is compared apart from its name: a role with an empty shop name still differs
     // from no role at all.
-    if (body == m_body && role.has_value() == m_hasShop && shop == m_shopName && verified == m_kycVerified)
-        return;
-    m_body = body;
-    m_hasShop = role.has_value();
-    m_shopName = shop;
-    m_kycVerified = verified;
-    emit changed();
+    shown.set(m_hasShop, role.has_value());
+    shown.set(m_shopName, role ? role->shopName : QString());
+    shown.set(m_kycVerified, role && role->kycVerified);
+    if (shown.changed())
+        emit changed();
 }
 
 QJSValue SellerSessionView::refreshSession()
